When several paths in a make job are hard links to one file, the file is read through its first path, but the other links gain little from it. A link recorded without a change time gets a new row that still has none, so later changes that keep size and modification time go unnoticed. A link whose recorded stamp has gone stale gets no row.

A recorded further path that is an unchanged hard link to the file just read should get that file's whole stamp and plaintext hash, unless its record is already current. Separate copies and unrecorded paths should be treated as today.

A make job carries all the paths that share one blob, but only the first path is read. That file gets a row with its size, modification time, change time, inode number and plaintext hash. The further paths are taken on the version's word: the loop accepts a path only when it has a record with `ctime_ns` equal to 0 and its size and modification time are unchanged. The row it then writes has 0 for the change time and no inode number.

That caution is right for a separate copy, because nobody has read the copy and its present change time proves nothing about its content. It is needlessly weak for a hard link. A hard link is the same inode as the first path, so the bytes just hashed are its bytes too, and the stamp taken around those reads describes it exactly.

The weakness matters because of how a stamp is compared later. `stamp_still_matches` falls back to size and modification time alone when the recorded change time is 0. A link kept at 0 therefore stays blind to a change that puts both of those back, although the information to close that gap is already in `before`.

The second half of the problem is the skip on `f.ctime_ns != 0`. Creating another link or changing the mode moves the change time of the inode, and so of every path that leads to it. The first path gets a fresh row from the make, while the other links keep a stale change time. The next publishing pass will probably read each of them again for content that has just been hashed.

To recognise a link I need the device as well as the inode number, since inode numbers are only unique within one device. `read_facts` already has the `struct stat` in hand, so `FileFacts` can take `st_dev` and `st_nlink` from it without another system call. I then compare the complete facts of the further path with those of the file that was read: device, inode, link count, size, both times and the regular flag.

Comparing everything, and not just device and inode, is what makes the full row safe. The check on `after` has already shown that the first path kept its facts across the reads. If the further path shows the same inode with the same change time afterwards, the inode has not been touched since. If someone writes to the file in that short gap, the change time normally moves, the comparison fails, and the path falls back to the existing rule for unread paths.

Take two links `a` and `b` to inode 812, with size 40000, modification time 1700000000000000000 and change time 1700000500000000000. Suppose `b` is recorded with the same size and modification time and a change time of 0. Today its new row has size 40000, the same modification time, change time 0 and the plaintext hash. With the new rule it has change time 1700000500000000000 and inode 812 as well, just like the row of `a`.

Now suppose `b` is recorded with change time 1700000100000000000 instead. Today the loop skips it at once, because that value is not 0, and its record stays stale. With the new rule the facts of `b` equal those of `a`, so it gets the full row. A separate copy on inode 900 with a recorded change time of 0 still gets the row with change time 0, and one with a nonzero change time still gets none.

I considered reading every further path to give each one a full stamp, but that would multiply the disk work for content the version already calls equal. I also considered dropping the `recorded` condition for links, since their content is proven. I keep it, because an unrecorded path has no row with this blob's hash, and whether the keeper should create one is a separate decision that this need does not call for.

The cost should stay close to what it is now. A record that already holds the whole stamp is skipped before any `lstat`. A path with a nonzero recorded change time is examined only when the file that was read has at least two links, so ordinary files with a single name cause no extra calls. An inode number of 0 is never taken as proof, because a filesystem that reports it for everything would make unrelated files look related.

The new fields also take part in the defaulted comparison between `before` and `after`. In practice that should change nothing: adding or removing a link moves the change time, which is already compared, and a path that moves to another device gets another inode. If the device or the link count does differ on its own, `Changed` is the honest answer. The first row keeps its values and its place at the front, and the order of the paths is preserved.

A test should make a link with `std::filesystem::create_hard_link` and record it with a change time of 0. It should then expect the second row to carry the same change time and inode number as the first. Further cases should cover a link with an older nonzero change time, which gets a full row, and a link whose record is current, which gets none. An ordinary copy should keep change time 0, and an unrecorded link should stay out of the rows.

@@ -3,7 +3,8 @@
  * database. The file's facts are taken by lstat, its content is hashed and the outboard written,
  * and the facts are taken again. Made is answered only when the hash is the job's and both sets of
  * facts are equal. The rows of a Made outcome start with the file that was read, followed by those
- * further paths of the job whose recorded facts still hold.
+ * further paths of the job whose recorded facts still hold, or whose partial or stale record can be
+ * renewed because they are hard links to that file.
  */
 #include "lumbrel-core/share/files_keeper/make.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "lumbrel-core/base/file_stamp.hpp"
 #include "lumbrel-core/manifest/hashing/hashing.hpp"
@@ -26,6 +28,10 @@
 
 struct FileFacts {
   base::FileStamp stamp;
+  // The st_dev of the file; an inode number names a file only together with it.
+  std::uint64_t device = 0;
+  // How many hard links the file has.
+  std::uint64_t links = 0;
   bool regular = false;
   friend bool operator==(const FileFacts&, const FileFacts&) = default;
 };
@@ -35,7 +41,8 @@
 std::expected<FileFacts, IoError> read_facts(const std::filesystem::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return std::unexpected(IoError::last_os_error());
-  return FileFacts{base::file_stamp_of(st), S_ISREG(st.st_mode)};
+  return FileFacts{base::file_stamp_of(st), static_cast<std::uint64_t>(st.st_dev),
+                   static_cast<std::uint64_t>(st.st_nlink), S_ISREG(st.st_mode)};
 }
 
 bool plaintext_changed(const manifest::ManifestError& e) {
@@ -47,6 +54,37 @@
 // its disk; not one of Lumbrel's own folder, nor a file gone or replaced
 // (the folder's watch sees those).
 bool unreadable(const IoError& e) { return e.kind() == IoErrorKind::PermissionDenied || e.raw_os_error() == EIO; }
+
+// Whether the record already holds the whole of `stamp`. A record with a ctime of 0 was made
+// without the change time and never does.
+bool holds_stamp(const EntryFacts& recorded, const base::FileStamp& stamp) {
+  return recorded.ctime_ns != 0 && recorded.ctime_ns == stamp.ctime_ns && recorded.mtime_ns == stamp.mtime_ns &&
+         recorded.size == stamp.size;
+}
+
+// Whether `other` describes the very file that was read, unchanged since: hard links share their
+// inode, so all of the facts must be equal. An inode number of 0 proves nothing.
+bool same_unchanged_file(const FileFacts& other, const FileFacts& blob_file) {
+  return other.regular && other.stamp.inode != 0 && other == blob_file;
+}
+
+// The row of a path that leads to the file that was read, with its whole stamp.
+store::OwnedFile full_row(const std::string& path, const base::FileStamp& stamp, const Hash& hash,
+                          const manifest::Hash& plaintext_hash) {
+  return store::OwnedFile{path, stamp.size, stamp.mtime_ns, stamp.ctime_ns, hash.as_bytes(), plaintext_hash,
+                          stamp.inode};
+}
+
+// The new row of a recorded further path, now found with the facts `now`; none when its record is
+// to stay as it is. A file that was not read itself keeps a ctime of 0.
+std::optional<store::OwnedFile> further_row(const std::string& path, const EntryFacts& recorded, const FileFacts& now,
+                                            const FileFacts& blob_file, const Hash& hash,
+                                            const manifest::Hash& plaintext_hash) {
+  if (same_unchanged_file(now, blob_file)) return full_row(path, blob_file.stamp, hash, plaintext_hash);
+  if (recorded.ctime_ns != 0 || !now.regular) return std::nullopt;
+  if (now.stamp.size != recorded.size || now.stamp.mtime_ns != recorded.mtime_ns) return std::nullopt;
+  return store::OwnedFile{path, recorded.size, recorded.mtime_ns, 0, hash.as_bytes(), plaintext_hash};
+}
 
 // The path must be that of the shared file: a permission or disk error on another path, such as
 // the outboard's, ends as Failed.
@@ -113,18 +151,21 @@
   if (!after || *after != *before) return make_outcome::Changed{job.hash};
 
   make_outcome::Made made{job.hash, job.entry, {}};
-  const base::FileStamp& stamp = before->stamp;
-  made.rows.push_back(store::OwnedFile{job.paths[0], stamp.size, stamp.mtime_ns, stamp.ctime_ns, job.hash.as_bytes(),
-                                       hashed->plaintext_hash, stamp.inode});
-  // Further paths hold the same content by the version's account and are not read again. A path is
-  // skipped unless it has a recorded row with a ctime of 0 and its size and mtime are unchanged.
-  // Its new row keeps ctime 0 and gains the plaintext hash just taken.
+  made.rows.push_back(full_row(job.paths[0], before->stamp, job.hash, hashed->plaintext_hash));
+  // Further paths hold the same content by the version's account and are not read again. A path
+  // without a recorded row is skipped, as is one whose row already holds the stamp just taken.
+  // A hard link to the file that was read gets that file's whole stamp. Any other path needs a
+  // recorded ctime of 0 and an unchanged size and mtime; its new row keeps ctime 0 and gains the
+  // plaintext hash just taken.
   for (std::size_t i = 1; i < job.paths.size(); ++i) {
     const EntryFacts& f = job.facts[i];
-    if (!f.recorded || f.ctime_ns != 0) continue;
+    if (!f.recorded || holds_stamp(f, before->stamp)) continue;
+    // Only a hard link could renew this record, and the file has no other.
+    if (f.ctime_ns != 0 && before->links < 2) continue;
     auto other = read_facts(transport::join_coffer_path(in.layout, job.paths[i]));
-    if (!other || !other->regular || other->stamp.size != f.size || other->stamp.mtime_ns != f.mtime_ns) continue;
-    made.rows.push_back(store::OwnedFile{job.paths[i], f.size, f.mtime_ns, 0, job.hash.as_bytes(), hashed->plaintext_hash});
+    if (!other) continue;
+    auto row = further_row(job.paths[i], f, *other, *before, job.hash, hashed->plaintext_hash);
+    if (row) made.rows.push_back(std::move(*row));
   }
   return made;
 }
